The key entries in the settings file can only be filled in with scan codes. Anyone who edits the file by hand has to know that 44 is Z, and writing a word instead makes that entry and all later ones keep their old values. Please let a key entry also hold the name of a key, in the form KEY_Z, KEY_SPACE or KEY_NUMPAD4, with KEY_NONE for an unassigned button. Numbers must keep working as they do today, an unknown name should still count as damage, and the program should go on writing numbers.

A key entry is read today by read_int with the bounds 0 and 255, both for the player buttons and for the special keys. That accepts exactly one spelling, a decimal scan code. The loops run over 4 players with 12 buttons each and then over 7 special keys, so 55 entries have this form, and these are the settings that a person is most likely to want to change in a text editor.

The comment line above each value tells which button it belongs to, but nothing tells which key a value such as 44 stands for. The natural thing to write is the name of the key, and the result of that is worse than one ignored setting. Text where a number is expected fails the extraction, the stream stays failed, and the guard in read_int that tests in before storing then refuses every later entry too.

Take a file whose Player 1 A button line holds KEY_X, read into a record with the default keys, where that button has 0x2C, which is 44. With the present lines the button stays at 44, and the other 54 key entries also keep the values that the record had, whatever the file says about them. With the new lines the button becomes 0x2D, which is 45, and the next entry is read from its own line as usual.

The second example is a line that holds the number 45. The new read_key looks at the first character after any white space, finds a 4 rather than a K, and hands the entry to read_int with the same bounds of 0 and 255. The result is 45 before and after. A line with 300 also takes this path and leaves the field as it was, because 300 lies above the upper bound.

I want the names to have a prefix. A bare 1 would be ambiguous, since it is both a digit key and scan code 1, which belongs to Escape. With KEY_1 for the key and 1 for the code there is no doubt, and the first character is enough to choose between the two readings. The prefix also means that a stray letter in a damaged file is not silently taken for a key.

The names go into a table of name and code pairs, named_keys, in rising order of code. An array of names indexed by code would not need the codes written out, but the codes have gaps: after 0x58 the table jumps to 0x9C, and there are further holes around the arrow keys. Pairs make each code readable beside its name, and a linear search over so small a table costs nothing that matters when a settings file is read once.

The codes have to agree with the ones the program already uses. The settings record documents its defaults as keyboard scan codes, with Q at 0x10, W at 0x11, Space at 0x39 and the Numpad 4, 6, 8 and 2 keys at 0x4B, 0x4D, 0x48 and 0x50, and the table gives the same values. A scan code identifies the position of a key and not the character printed on it, so the letters are those of a US keyboard. On another layout KEY_Q names the key in that position, and the comment on the table says so.

KEY_NONE maps to 0, which the record defines as unassigned. Without it, somebody who uses names throughout would still have to know one magic number to clear a button. It also means that the lookup cannot use 0 to report a missing name, so scan_code returns -1 for that, and read_key tests for a negative result.

An unknown name such as KEY_FOO needs a decision. I could keep the field and carry on with the next entry, but this format is read by position and treats text in place of a number as damage. Being lenient with words that begin with K and strict with all the others would be hard to explain. So read_key sets failbit on the stream, which gives the same outcome as today: the field keeps its value, and so do the later entries. Names are matched exactly, so a lower-case key_x still fails in read_int.

What follows the value on its line has to behave as before. Extracting a std::string stops at white space, so the line end remains in the stream, and read_comment_line takes it, with CR LF counting as one. If a line holds KEY_X followed by a space and more text, read_comment_line consumes the space as if it were the line end, its skip finishes a line short, and the next entry fails. That is the rule that a value must stand alone. Its comment speaks of a character after the number, so I change that word to value.

The end of the file deserves a check, because read_key touches the stream before read_int does. If the file is cut off before a key value, skipping white space reaches the end, peek returns the end-of-file value, which is not K, and read_int then fails without storing anything. If the stream has already failed, the skip and the peek change nothing useful, and read_int again leaves the field alone. A name on the very last line without a line end is still accepted, as a number there would be.

I considered teaching read_int itself to accept names, which would leave the two call sites untouched. But read_int also takes its bounds from the caller and so serves ranges that have nothing to do with a keyboard, and KEY_X as a frame count makes no sense. A separate function keeps the names where they mean something, and the two calls become shorter because the bounds 0 and 255 move into it.

The stored form does not change. The record holds a key as a plain int, so the name is gone once the entry has been read, and the next time the program writes its settings the line holds a number again. Keeping the spelling would need extra state in the record, and older builds could then no longer read the files that the program produces. The comment at the top of the source should mention this, because it describes the format, and the one above read_stored_configuration should say that a key entry may hold a name.

A test should write a record as text, replace a few key lines and read the text back. It should pin down KEY_X giving 45 for a player button with the following entry still read, KEY_SPACE giving 57 for a special key that held something else before, and KEY_NONE giving 0. It should also read a name in a file with CR LF line ends, and show that KEY_FOO leaves its own entry and the later ones at the values the record had. A plain number beside these guards the path that existing files use.

@@ -1,5 +1,6 @@
 // The text format of "kivo.cfg": 87 entries, each a comment line, a value line and
-// an empty line, read back by position alone.
+// an empty line, read back by position alone. Keys are written as scan codes; a file edited by
+// hand may name them instead (KEY_Z, KEY_SPACE), until the program writes it again.
 #include <cstddef>
 #include <fstream>
 #include <iostream>
@@ -24,6 +25,57 @@
     "#Joystick A button:",      "#Joystick B button:",          "#Joystick START button:",
     "#Joystick SELECT button:", "#Joystick Autofire A button:", "#Joystick Autofire B button:",
 };
+
+// The keys that a key entry may name, with their scan codes. A scan code tells the place of a
+// key, so the letters and signs are those of a US keyboard. KEY_NONE leaves a button unassigned.
+struct named_key {
+    const char* name;
+    int code;
+};
+
+const named_key named_keys[] = {
+    {"KEY_NONE", 0x00},        {"KEY_ESCAPE", 0x01},          {"KEY_1", 0x02},
+    {"KEY_2", 0x03},           {"KEY_3", 0x04},               {"KEY_4", 0x05},
+    {"KEY_5", 0x06},           {"KEY_6", 0x07},               {"KEY_7", 0x08},
+    {"KEY_8", 0x09},           {"KEY_9", 0x0A},               {"KEY_0", 0x0B},
+    {"KEY_MINUS", 0x0C},       {"KEY_EQUALS", 0x0D},          {"KEY_BACKSPACE", 0x0E},
+    {"KEY_TAB", 0x0F},         {"KEY_Q", 0x10},               {"KEY_W", 0x11},
+    {"KEY_E", 0x12},           {"KEY_R", 0x13},               {"KEY_T", 0x14},
+    {"KEY_Y", 0x15},           {"KEY_U", 0x16},               {"KEY_I", 0x17},
+    {"KEY_O", 0x18},           {"KEY_P", 0x19},               {"KEY_LBRACKET", 0x1A},
+    {"KEY_RBRACKET", 0x1B},    {"KEY_ENTER", 0x1C},           {"KEY_LCTRL", 0x1D},
+    {"KEY_A", 0x1E},           {"KEY_S", 0x1F},               {"KEY_D", 0x20},
+    {"KEY_F", 0x21},           {"KEY_G", 0x22},               {"KEY_H", 0x23},
+    {"KEY_J", 0x24},           {"KEY_K", 0x25},               {"KEY_L", 0x26},
+    {"KEY_SEMICOLON", 0x27},   {"KEY_APOSTROPHE", 0x28},      {"KEY_GRAVE", 0x29},
+    {"KEY_LSHIFT", 0x2A},      {"KEY_BACKSLASH", 0x2B},       {"KEY_Z", 0x2C},
+    {"KEY_X", 0x2D},           {"KEY_C", 0x2E},               {"KEY_V", 0x2F},
+    {"KEY_B", 0x30},           {"KEY_N", 0x31},               {"KEY_M", 0x32},
+    {"KEY_COMMA", 0x33},       {"KEY_PERIOD", 0x34},          {"KEY_SLASH", 0x35},
+    {"KEY_RSHIFT", 0x36},      {"KEY_NUMPAD_MULTIPLY", 0x37}, {"KEY_LALT", 0x38},
+    {"KEY_SPACE", 0x39},       {"KEY_CAPSLOCK", 0x3A},        {"KEY_F1", 0x3B},
+    {"KEY_F2", 0x3C},          {"KEY_F3", 0x3D},              {"KEY_F4", 0x3E},
+    {"KEY_F5", 0x3F},          {"KEY_F6", 0x40},              {"KEY_F7", 0x41},
+    {"KEY_F8", 0x42},          {"KEY_F9", 0x43},              {"KEY_F10", 0x44},
+    {"KEY_NUMLOCK", 0x45},     {"KEY_SCROLLLOCK", 0x46},      {"KEY_NUMPAD7", 0x47},
+    {"KEY_NUMPAD8", 0x48},     {"KEY_NUMPAD9", 0x49},         {"KEY_NUMPAD_MINUS", 0x4A},
+    {"KEY_NUMPAD4", 0x4B},     {"KEY_NUMPAD5", 0x4C},         {"KEY_NUMPAD6", 0x4D},
+    {"KEY_NUMPAD_PLUS", 0x4E}, {"KEY_NUMPAD1", 0x4F},         {"KEY_NUMPAD2", 0x50},
+    {"KEY_NUMPAD3", 0x51},     {"KEY_NUMPAD0", 0x52},         {"KEY_NUMPAD_DECIMAL", 0x53},
+    {"KEY_F11", 0x57},         {"KEY_F12", 0x58},             {"KEY_NUMPAD_ENTER", 0x9C},
+    {"KEY_RCTRL", 0x9D},       {"KEY_NUMPAD_DIVIDE", 0xB5},   {"KEY_RALT", 0xB8},
+    {"KEY_HOME", 0xC7},        {"KEY_UP", 0xC8},              {"KEY_PAGEUP", 0xC9},
+    {"KEY_LEFT", 0xCB},        {"KEY_RIGHT", 0xCD},           {"KEY_END", 0xCF},
+    {"KEY_DOWN", 0xD0},        {"KEY_PAGEDOWN", 0xD1},        {"KEY_INSERT", 0xD2},
+    {"KEY_DELETE", 0xD3},
+};
+
+// The scan code of a named key, or -1 when no key has that name.
+int scan_code(const std::string& name) {
+    for (const named_key& key : named_keys)
+        if (name == key.name) return key.code;
+    return -1;
+}
 
 int* special_keys(program_configuration& c) {
     static_assert(offsetof(program_configuration, key_sensor_down) -
@@ -45,7 +97,7 @@
 }
 
 // Takes what remains of a value line (its line end, CR LF counting as one) and the
-// following empty and comment lines. Any other character after the number makes the
+// following empty and comment lines. Any other character after the value makes the
 // skip end a line short, so that the next entry fails: the value must stand alone.
 void read_comment_line(std::istream& in) {
     if (in.get() == '\r' && in.peek() == '\n') in.get();
@@ -58,6 +110,24 @@
     int value = field;
     in >> value;
     if (in && value >= low && value <= high) field = value;
+}
+
+// Reads a key entry: a scan code from 0 to 255 or the name of a key. The names all begin with
+// a K, which no number does. An unknown name fails the stream, as any other text in place of
+// a number does, and the field keeps its value.
+void read_key(std::istream& in, int& field) {
+    in >> std::ws;
+    if (in.peek() != 'K') {
+        read_int(in, field, 0, 255);
+        return;
+    }
+    std::string name;
+    in >> name;
+    const int code = scan_code(name);
+    if (code < 0)
+        in.setstate(std::ios::failbit);
+    else
+        field = code;
 }
 
 // The five enumerations share one integer that a failed read leaves unchanged, so a
@@ -122,7 +192,8 @@
 
 // Reads the 87 entries by position. Values that later serve as divisors, indexes,
 // shifts or sizes are range-checked here: one outside its range keeps the value the
-// record had (its default at start-up).
+// record had (its default at start-up). A key entry may hold the name of a key in place
+// of its scan code.
 void read_stored_configuration(std::istream& in, program_configuration& c) {
     std::string line;
     std::getline(in, line);
@@ -189,12 +260,12 @@
     for (int player = 0; player < 4; ++player)
         for (int button = 0; button < 12; ++button) {
             read_comment_line(in);
-            read_int(in, c.player_keys[player][button], 0, 255);
+            read_key(in, c.player_keys[player][button]);
         }
     int* keys = special_keys(c);
     for (int i = 0; i < 7; ++i) {
         read_comment_line(in);
-        read_int(in, keys[i], 0, 255);
+        read_key(in, keys[i]);
     }
     for (int i = 0; i < 6; ++i) {
         read_comment_line(in);
